The time-text fuzz target lets wrong results through. If the RFC 1123 writer throws for parts it should be able to print, the target treats that as a legitimate refusal and moves on. The results of the three compact readers (date, time and date-time) are thrown away, although the header comment promises that accepted parts survive being printed and read again. We want the target to fail when the RFC 1123 writer refuses valid parts or prints invalid ones, and when a compact text is accepted but its parts do not read back the same. Otherwise such defects go unnoticed while fuzzing.

The target states a round-trip property at its top: accepted text gives parts that can be printed and read back to the same parts. Two places fall short of it. Around format_rfc1123, the handler for orv::general_exception sets refused to true and the whole comparison sits behind !refused, so any exception of that family ends the check. For the compact forms, parse_date_compact, parse_time_compact and parse_date_time_compact are called with their results cast to void, and the parts they fill are never looked at. Those three calls can only find crashes, not wrong values.

The cause in the first place is that the comment beside refused explains why a refusal is acceptable, but the code never tests that explanation. The header of the writers is precise: "Invalid time parts" is thrown for parts that are not a valid date and time of day, and for a year outside 0-9999. The same library declares is_valid_date and is_valid_time_of_day, so the target can compute for itself whether the parts are printable and compare that with what the writer did.

I make this comparison in both directions, as refused != showable. Checking only that valid parts are not refused would miss the opposite defect, a writer that prints a second of 60. The year is unsigned 16-bit while the writer reads it as signed, so a single test against 9999 covers both ends: a value that reads as negative is above 32767 when unsigned. I considered matching the exception's message instead, but the text tells me only which error was raised, not whether it was deserved.

The compact forms need something to print with, because the writers' header offers no compact format. append_padded is public there and zero-fills to a given width, so two small local helpers can produce YYYYMMDD and hhmmss. Printing through append_date and reading with parse_date would be shorter, but it would test the other reader against itself and leave the compact one out. Going through the compact reader a second time is what matches the stated property. The date-time case joins the two helpers with a "T".

I always print the longest compact form, even when the input is a shorter one. Text "2024-02" should yield month 2 and day 1, since the header says a missing day is 1; it is then printed as 20240201 and must read back as the same date. This ties the short forms to the full one, which re-reading the original text would not do. It does assume that the reader applies the same validity rules to short and full forms, which is probably so but should be confirmed by replaying the existing corpus. Each reader also gets its own parts object, so fields left by one call cannot reach the next comparison.

Take the input 20240102 with a hypothetical reader that swaps month and day. Under the present lines it fills month 2 and day 1, the result is discarded, and the input passes. Under the new lines those parts are printed as 20240201, the same reader turns that into month 1 and day 2, same() is false and the target aborts. With a correct reader the printed text is 20240102 again and the check holds.

For RFC 1123, take Sun, 06 Nov 1994 08:49:37 GMT. If format_rfc1123 wrongly threw for it, the present code would set refused and skip every comparison. With the new check showable is true and refused is true, so the target stops there. With a second of 60, showable is false and the writer is expected to throw, so the check passes and the comparison is skipped as before.

The header comment has to mention the refusal rule and say that the compact texts are printed by the target itself, since readers would otherwise look for a library writer. The inputs worth replaying are the three date lengths, the three time lengths, a date-time with "T" and one with "t", a valid RFC 1123 date, and one with a second of 60. No library behaviour changes; only the conditions under which this target aborts become stricter.

@@ -1,7 +1,9 @@
 // Fuzz target of the time-text readers.
 // Properties: a reader that accepts a text yields parts that the writers
-// print and the matching reader reads back to the same parts; the readers
-// that take a position only move it forward and never past the text.
+// print and the matching reader reads back to the same parts (the compact
+// forms have no writer and are printed here); the RFC 1123 writer refuses
+// exactly the parts that its form cannot show; the readers that take a
+// position only move it forward and never past the text.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,20 @@
 bool same(const parts& a, const parts& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// YYYYMMDD, the full form of parse_date_compact.
+string& append_date_compact(string& out, const parts& p) {
+  orv::time::append_padded(out, p.year, 4);
+  orv::time::append_padded(out, p.month, 2);
+  return orv::time::append_padded(out, p.day, 2);
+}
+
+// hhmmss, the full form of parse_time_compact.
+string& append_time_compact(string& out, const parts& p) {
+  orv::time::append_padded(out, p.hour, 2);
+  orv::time::append_padded(out, p.minute, 2);
+  return orv::time::append_padded(out, p.second, 2);
 }
 
 }  // namespace
@@ -45,6 +61,10 @@
     } catch (const orv::general_exception&) {
       refused = true;  // parts the form cannot show (a year outside 0-9999, a second 60)
     }
+    // The year is unsigned here: one that reads as negative is above 9999 too.
+    const bool showable =
+        orv::time::is_valid_date(mail) && orv::time::is_valid_time_of_day(mail) && mail.year <= 9999;
+    ORV_FUZZ_CHECK(refused != showable);
     if (!refused) {
       parts back;
       i32 back_zone = 1;
@@ -62,10 +82,31 @@
     orv::time::append_date(written, date);
     ORV_FUZZ_CHECK(orv::time::parse_date(back, written.ref()) && same(back, date));
   }
+
+  // A shortened compact text is printed in full and must give the same parts.
+  parts compact_date;
+  if (orv::time::parse_date_compact(compact_date, text)) {
+    parts back;
+    string written;
+    append_date_compact(written, compact_date);
+    ORV_FUZZ_CHECK(orv::time::parse_date_compact(back, written.ref()) && same(back, compact_date));
+  }
+  parts compact_time;
+  if (orv::time::parse_time_compact(compact_time, text)) {
+    parts back;
+    string written;
+    append_time_compact(written, compact_time);
+    ORV_FUZZ_CHECK(orv::time::parse_time_compact(back, written.ref()) && same(back, compact_time));
+  }
   parts compact;
-  (void)orv::time::parse_date_compact(compact, text);
-  (void)orv::time::parse_time_compact(compact, text);
-  (void)orv::time::parse_date_time_compact(compact, text);
+  if (orv::time::parse_date_time_compact(compact, text)) {
+    parts back;
+    string written;
+    append_date_compact(written, compact);
+    written.append('T', 1);
+    append_time_compact(written, compact);
+    ORV_FUZZ_CHECK(orv::time::parse_date_time_compact(back, written.ref()) && same(back, compact));
+  }
 
   for (i32 start = 0; start < 3 && start <= text.size(); ++start) {
     i32 position = start;
